The seed maker can finish with exit code 0 although the corpus it leaves behind is damaged. If the image library cannot encode a crop, or a seed file cannot be opened or fully written, nothing is said. A first part too long for its two length bytes gets a wrong length, and a folder that cannot be created ends the program with an uncaught exception. In these cases we want a message on stderr saying what failed, and exit code 1. A seed whose write fails should not stay behind cut short. Successful runs must produce the same seeds as today.

The seed maker has one product, the corpus, and its exit code is the only thing a build step or a script can check. Today main calls WriteSeeds and returns 0 directly afterwards. The functions that do the work do not pass failures on, so exit code 0 means only that the program reached its end. It does not mean that the seeds are good.

Encode is the first place where a failure disappears. It ignores the results of FreeImage_SaveToMemory and FreeImage_AcquireMemory, and it uses the handles from FreeImage_Allocate and FreeImage_OpenMemory without testing them. If saving fails and the memory stream stays empty, pData and nSize keep their initial nullptr and 0 or describe an empty buffer. Encode then returns an empty Bytes object, which looks like any other result to the code that uses it.

The consequence is a seed that probably holds little more than its settings bytes. A fuzzer accepts such an input without complaint, because any byte string is a valid input to it. The loss shows up only as poorer coverage for one image type, which is hard to trace back to the seed maker. Encode knows which type and size it was asked for, so it is the right place to report the problem.

Write has the same weakness. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement, so its state is never read. If the path cannot be opened, the write does nothing. If the disk is full, a small seed probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed.

The folder step fails in the opposite way. This overload of fs::create_directories throws std::filesystem::filesystem_error, and main has no handler, so the program terminates abnormally instead of printing a line in its usual form. That is at least noticeable, but it does not fit the convention in main, where 2 means wrong usage and 1 means that the work could not be done.

Pair has a limit that its own comment admits: a first part of 65536 bytes or more loses its high bits. With 65546 bytes, which is 0x1000A, the low byte pushed is 0x0A. The shifted value 0x100 becomes 0 when cast to std::uint8_t, so the seed claims a first part of 10 bytes. The encoded crops are probably far smaller than that today, but a larger crop would produce a misleading seed without any sign of it. With the check, the same size stops the run with a message that names 65546 bytes.

I want to report all of this with exceptions. The alternative is to return bool or an optional from Encode, Pair and Write, but calls to Encode are probably nested inside the calls that build a seed, and each of those expressions would have to be taken apart to test a result. Since fs::create_directories already throws, main needs a handler in any case. A single catch of std::exception around WriteSeeds then covers the folder error and the new std::runtime_error cases together.

Throwing from Encode means that the library handles must be released on every way out. The present code unloads the bitmap and closes the stream by hand at the end, and repeating those calls before each throw would be easy to get wrong. I prefer std::unique_ptr with two small deleter types. The stream is declared after the bitmap, so it is closed first, which is the order used now.

The copy out of the memory stream still has to happen before the stream is closed. Returning Bytes(pData, pData + nSize) is safe here, because the returned vector is constructed before the local std::unique_ptr objects are destroyed. I also treat a size of 0 as a failure even when FreeImage_AcquireMemory reports success, since no BMP, PNG, TIFF or JPEG file is empty.

In Write I test the stream twice. The first test comes right after opening and gives a "cannot create" message with the path. The second comes after an explicit close, because close flushes the buffer and sets failbit if that does not work. An error from write itself leaves badbit set, and close does not clear it, so this one test covers both write and flush.

When the second test fails, a truncated file may already be on disk, and a later fuzzing run could pick it up as a normal seed. I remove it with the std::error_code overload of fs::remove, so that a failed removal does not replace the more useful write error. An earlier seed with the same number cannot be saved at that point, because opening the stream has already truncated it. If the open fails, nothing is removed, since whatever is at that path is not ours.

Take a corpus folder where gradient/seed-0 already exists as a directory. Under the present lines the stream does not open, the write is dropped, and unless something else goes wrong the program returns 0 with that seed missing. Under the new lines Write throws, main prints "tessaly-fuzz-seeds: cannot create " followed by the path, and the exit code is 1. The directory itself is left alone.

The run stops at the first failure, so seeds written earlier stay in the corpus. I think that is acceptable, because the exit code tells the user not to rely on the folder, and running the program again overwrites seeds by number. Scripts that ignored a bad corpus until now will see exit code 1, which is the purpose of the change. The comment about exit codes in main has to mention the new case. On success, the pixels, encoder types, flags of 0 and length bytes are as before, so the seeds keep their contents.

A test can pin this down by running the program. A writable folder should give exit code 0 and the same bytes as today. A corpus path that is an existing regular file should give exit code 1 and one message instead of an abort, and the directory in place of seed-0 should give exit code 1 with its path in the message. The encoder failure and the full disk are harder to provoke portably, so for those I would rely on reading the checks.

@@ -7,9 +7,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,28 +66,41 @@
     return image;
 }
 
+// These release the library's handles however Encode is left.
+struct SBitmapUnloader {
+    void operator()(FIBITMAP* pBitmap) const { FreeImage_Unload(pBitmap); }
+};
+struct SMemoryCloser {
+    void operator()(FIMEMORY* pMemory) const { FreeImage_CloseMemory(pMemory); }
+};
+
 // The image encoded as the type of kFuzzExtensions[nType], with the
-// library's default options.
+// library's default options. Throws std::runtime_error when the library
+// cannot encode it, so that no seed is made without its image.
 Bytes Encode(const CImage& image, int nType)
 {
     // In the order of kFuzzExtensions, so one nType picks both the seed's type byte and its
     // encoding.
     static const FREE_IMAGE_FORMAT kTypes[] = {FIF_BMP, FIF_PNG, FIF_TIFF, FIF_JPEG};
-    FIBITMAP* pBitmap = FreeImage_Allocate(image.Width(), image.Height(), 24);
+    const std::string strFailure = "cannot encode an image of " + std::to_string(image.Width()) + " by "
+        + std::to_string(image.Height()) + " pixels as " + kFuzzExtensions[nType];
+    const std::unique_ptr<FIBITMAP, SBitmapUnloader> pBitmap(
+        FreeImage_Allocate(image.Width(), image.Height(), 24));
+    if (!pBitmap)
+        throw std::runtime_error(strFailure);
     for (int y = 0; y < image.Height(); ++y)
-        std::memcpy(FreeImage_GetScanLine(pBitmap, y), image.Row(y).data(), image.Pitch());
-    FIMEMORY* pMemory = FreeImage_OpenMemory();
+        std::memcpy(FreeImage_GetScanLine(pBitmap.get(), y), image.Row(y).data(), image.Pitch());
+    const std::unique_ptr<FIMEMORY, SMemoryCloser> pMemory(FreeImage_OpenMemory());
     // Flags 0 keep the library's defaults; the JPEG seeds are therefore lossy copies of the crops.
-    FreeImage_SaveToMemory(kTypes[nType], pBitmap, pMemory, 0);
+    if (!pMemory || !FreeImage_SaveToMemory(kTypes[nType], pBitmap.get(), pMemory.get(), 0))
+        throw std::runtime_error(strFailure);
     BYTE* pData = nullptr;
     DWORD nSize = 0;
-    FreeImage_AcquireMemory(pMemory, &pData, &nSize);
-    // The acquired buffer belongs to the memory stream, so the bytes are copied out before
-    // CloseMemory frees it.
-    Bytes bytes(pData, pData + nSize);
-    FreeImage_CloseMemory(pMemory);
-    FreeImage_Unload(pBitmap);
-    return bytes;
+    if (!FreeImage_AcquireMemory(pMemory.get(), &pData, &nSize) || nSize == 0)
+        throw std::runtime_error(strFailure);
+    // The acquired buffer belongs to the memory stream; the returned copy is made before
+    // pMemory closes the stream and frees it.
+    return Bytes(pData, pData + nSize);
 }
 
 // Taken by value so the settings bytes can be extended in place; an empty second suits the
@@ -98,20 +115,36 @@
 // Two length-prefixed parts as the depth job and the assembly read them.
 Bytes Pair(Bytes settings, const Bytes& first, const Bytes& second)
 {
-    // The length goes low byte first, as CInputReader::Part reads it; a part of 65536 bytes or
-    // more would lose its high bits.
+    // A part of 65536 bytes or more would lose the high bits of its length.
+    if (first.size() > 0xFFFF)
+        throw std::runtime_error("a first part of " + std::to_string(first.size())
+                                 + " bytes does not fit its two length bytes");
+    // The length goes low byte first, as CInputReader::Part reads it.
     settings.push_back(static_cast<std::uint8_t>(first.size() & 0xFF));
     settings.push_back(static_cast<std::uint8_t>(first.size() >> 8));
     return Join(std::move(settings), first, second);
 }
 
+// Writes one seed file. Throws std::runtime_error when it cannot be created or
+// wholly written, and fs::filesystem_error when its folder cannot be made.
 void Write(const fs::path& folder, const char* szTarget, int nSeed, const Bytes& bytes)
 {
     fs::create_directories(folder / szTarget);
     // Folders are named as in kFuzzTargets, and a repeated nSeed overwrites the earlier seed.
     const fs::path path = folder / szTarget / ("seed-" + std::to_string(nSeed));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // A seed cut short would pass for a good one in the next fuzzing run. The write error is
+        // the one to report, whether or not the removal works.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void WriteSeeds(const CImage& left, const CImage& right, const fs::path& corpus)
@@ -166,7 +199,8 @@
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: tessaly-fuzz-seeds SAMPLES_DIR CORPUS_DIR\n");
-        // Exit code 2 for wrong usage, 1 for an unreadable sample pair.
+        // Exit code 2 for wrong usage, 1 for an unreadable sample pair or a seed that could not
+        // be made or written.
         return 2;
     }
     const fs::path samples = argv[1];
@@ -176,6 +210,12 @@
         std::fprintf(stderr, "tessaly-fuzz-seeds: cannot read the sample pair in %s\n", argv[1]);
         return 1;
     }
-    WriteSeeds(left.image, right.image, argv[2]);
+    // The first failure ends the run; the seeds written before it stay.
+    try {
+        WriteSeeds(left.image, right.image, argv[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tessaly-fuzz-seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
